The password tests say too little about where a password's text ends. They should also cover a character without a code page 437 form at and just past the sixteenth position, a full sixteen-character text decoded before and after a shorter one, words that hold bytes behind a zero byte, and null text checked against a password. Mistakes at these edges could otherwise go unnoticed.

The case table handles the sixteen-character limit and the conversion to code page 437 as two separate matters. One row gives `"abcdefghijklmnop"` an extra `QRS` and expects equal words, and another row puts `\x80` fifth in a short text and expects it to match `?`. No row combines the two, although the limit is defined on the converted text. An encoder that drops an unconvertible character, or treats it differently in the last place, is the kind of mistake I want caught there.

So I put `\x80` on both sides of the limit. As the sixteenth character it has to match `"abcdefghijklmno?"`, and it has to differ from the fifteen characters alone, because it becomes a question mark and does not vanish. As the seventeenth character it has to make no difference. These rows belong in the existing table, because its loop already compares the words and calls `CheckPassword` for each pair, so they need no new machinery.

Decoding needs direct comparisons of text. `DecodePassword` returns at most sixteen characters in one static buffer that the next call overwrites. Sixteen characters fill the words completely, so no zero byte remains in them to end the text, and the decoder has to supply the terminator itself. Encoding the decoded text again is a weak check here, since the encoder ignores whatever follows the sixteenth character, and a stray tail would pass. I therefore compare the strings: `"abcdefghijklmnop"` has to come back exactly, then `"ok"` has to come back without any remainder of the longer text, and then the long text has to come back again.

Words from a foreign writer are the other edge. The present box-drawing check ends by showing that such words need not survive a round trip, but that is caused by characters that Windows lacks. With the bytes `'o', 'k', 0, 'x', 'y'` every character is ordinary, and only their position behind the zero byte is unusual. The decoded text has to be `"ok"`, and `PasswordIsSet` has to be true because that text is not empty. `CheckPassword("ok", words)` still has to give 0, because passwords are compared by their words, and encoding `"ok"` leaves nothing behind the zero. I build these words with `ScrambleOem`, because `EncodePassword` takes zero-terminated text and cannot be given the bytes behind the zero.

Null text is documented as empty for `EncodePassword`, and `CheckPassword` is defined through that function, so null has to be a safe argument there too. I expect 0 against the words of `"ok"` and 1 against the words that null itself encodes to. I leave null out of the record setters and checkers: they probably forward to the same functions, but their declarations do not promise anything about null. Each expectation follows from the declared behaviour of the password functions, so the program itself needs no change.

@@ -75,6 +75,9 @@
     const Case cases[] = {
         {"abcdefghijklmnop", "abcdefghijklmnopQRS", true},
         {"abcdefghijklmno", "abcdefghijklmnop", false},
+        {"abcdefghijklmno\x80", "abcdefghijklmno?", true},   // '?' in the last place
+        {"abcdefghijklmno\x80", "abcdefghijklmno", false},   // converted, not dropped
+        {"abcdefghijklmnop\x80", "abcdefghijklmnop", true},  // past the limit
         {"pass\x80", "pass?", true},                  // no code page 437 form: '?'
         {"\xC0\xC1", "AA", true},                     // A grave, A acute: plain A
         {"\xE4", "\x84", false},                      // a diaeresis is 0x84 in code page 437
@@ -111,6 +114,34 @@
     EXPECT_NE(EncodePassword(DecodePassword(words)), words);
 }
 
+TEST(Passwords, FullLengthTextDecodesWholeAndLeavesNoTail)
+{
+    // Sixteen characters fill the words: no zero byte is left to end the text.
+    const char* full = "abcdefghijklmnop";
+    const PasswordWords words = EncodePassword(full);
+    EXPECT_STREQ(DecodePassword(words), full);
+    // Every call uses the same buffer: nothing of the longer text may remain.
+    EXPECT_STREQ(DecodePassword(EncodePassword("ok")), "ok");
+    EXPECT_STREQ(DecodePassword(words), full);
+}
+
+TEST(Passwords, ZeroByteEndsTheTextButNotTheWords)
+{
+    // Bytes behind the first zero byte (only a foreign writer leaves them)
+    // do not show in the text, but the words still differ.
+    const uint8_t oem[16] = {'o', 'k', 0, 'x', 'y'};
+    const PasswordWords words = ScrambleOem(oem);
+    EXPECT_STREQ(DecodePassword(words), "ok");
+    EXPECT_TRUE(PasswordIsSet(words));
+    EXPECT_EQ(CheckPassword("ok", words), 0);
+}
+
+TEST(Passwords, NullTextIsCheckedLikeAnyOther)
+{
+    EXPECT_EQ(CheckPassword(nullptr, EncodePassword("ok")), 0);
+    EXPECT_EQ(CheckPassword(nullptr, EncodePassword(nullptr)), 1);
+}
+
 TEST(Passwords, RecordsSetCheckAndTellWhetherSet)
 {
     QZParseConfig parser(nullptr, nullptr, "TRELLIQ.CFG");
